The form skinner tests treat system dialogs much more lightly than framework forms. The shape of the region, the inactive look of the frame, a close button held through a repaint and a changed caption text are checked on a form but not on a dialog, although a dialog is taken over by a different route. An unskinned dialog is not checked for a leftover region or for still answering the frame query. Also, after a skin change, on a skinned dialog and after a failed paint, only the left side is compared with the skin. Please cover these cases and keep the existing form checks.

The skinner reaches a window by two routes. A framework form keeps its window procedure and has its WindowProc replaced, while a bare window such as a system dialog is subclassed, and the skinner is found through a window property. A message can therefore be handled well on one route and get lost on the other. The tests for the region, the inactive frame, the held close button and the new caption text all build a SkinnedForm, so they exercise the first route only.

The second weakness is how much of the frame gets compared. FramePixelsComeFromTheSkinActiveAndInactive compares the left, right and bottom sides plus one column of the caption. The re-skinning test, the system dialog test and the painting failure test each compare only SideImage of BorderLeft at 0, 0. A right or bottom side that kept the old skin, or was never painted again, would pass all three.

The unskinning test has a similar gap in its dialog half. It compares the procedure, the window property, the style and the rectangles, but it does not ask whether a region is left or whether the window still answers SKM_FRAMEQUERY. A forgotten region is easy to miss there, because GetWindowRect and GetClientRect do not depend on it: the rectangles would match while the corners stayed cut off.

I could copy each form test and swap in a dialog, but the region check alone is a nested loop over rows and columns, and two copies of it would soon drift apart. I prefer to move the checking into functions that take a TWinSkinForm and the skin data. The window comes from skinner.Handle(), so these functions do not care which route attached it. The form tests then call the same code as the dialog tests.

A typed or parameterized gtest suite over form and dialog is the other candidate. I decide against it because the two windows end differently. Releasing the close button hides the form, which the form test checks with IsWindowVisible, whereas closing destroys the dialog that MakeDialog makes. Separate short tests around shared checks let each state its own ending.

ExpectSkinnedSides takes a captured image, the skinner, the data and a frame number, and makes the three side comparisons that the pixel test makes now, with the same coordinates. I leave the caption column out of it. That column is taken at half the window width, where it has to miss the caption text, and on a narrower dialog or in another skin the text may well reach that place. The column check stays in the form test, where it already holds.

The region check moves as a whole, including the growth by 40 pixels in each direction, the five rows it samples and the two points that must stay inside. Because the resize is part of the check, a dialog also has to prove that its region follows a new size. I use the daylight skin for it, since that is the skin whose key-coloured corners the form test already relies on.

For the inactive look, the dialog test follows the form test: it compares frame 1, brings a small form to the front and then compares frame 2. The form goes to 700, 600, as it does now. I first move the dialog to 560, 140, so that the two should not overlap. If they did, the capture would contain the other window's pixels and the comparison would blame the painter for them.

The held button check keeps its order. It sends WM_NCLBUTTONDOWN, looks for kStatePressed, sends WM_NCPAINT and WM_NCACTIVATE, looks again and then sends WM_NCLBUTTONUP. After the release it no longer touches the skinner, because on a dialog the window may be gone by then. The dialog test waits until IsWindow is false and then expects kSkinWindowGone. It uses the slate skin, because the existing dialog test finds HTCLOSE at that skin's close button. Both callers wrap the check in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For the caption text, the counting of pixels in the title colour moves into CaptionPixels, which captures the top rows of the window itself. The form keeps its requirement of more than twice as many pixels and a text rectangle wider than 100. For the dialog I only ask for more pixels than before. A dialog is probably narrower and may cut the long text short, so a factor taken from the form would be a guess.

SkinnedDialog differs from SkinnedForm in its order of destruction. SkinnedForm frees the skinner first, while the dialog helper destroys the window first and the skinner after it. That is how dialogs end in normal use, and the destructor also copes with a dialog that the test has already closed. If MakeDialog answers null, the constructor stops before it attaches anything, and each test asserts on wnd before using the skinner.

The failure test shows the difference most plainly. Take a window of 200 by 150 with m.left 4, m.top 30, m.right 5 and m.bottom 6. At present the only rectangle filled with black is 0, 30, 4, 144, and only the left side is compared afterwards. A repaint that restored the left side alone would pass. With the new lines, 195, 30, 200, 144 and 4, 144, 195, 150 are filled as well. The same incomplete repaint then leaves black pixels on two sides, and the right and bottom comparisons count them.

The re-skinning test gives a second example. With those same metrics, the present comparison starts at 0, 0 and covers the 4 columns of the left side. Columns 195 to 199 could still show the old skin without any complaint. The shared check places the right side at 195 and the bottom side at 4, 144, so leftovers there are counted, except where the expected image has the key colour, which Mismatches skips.

All of this should hold for the skinner as it stands, because the painting, region and mouse code is probably shared by both routes once a message has arrived. What the new dialog tests pin down is the arrival itself: WM_NCACTIVATE, the size change, the new text and the mouse messages have to reach the skinner through the subclassed procedure too. No form check gets looser, and the three places that looked at one side now look at three.

@@ -81,6 +81,98 @@
     RECT clientBefore{};
     std::unique_ptr<TWinSkinForm> skinner;
 };
+
+// A skinned system dialog; its window goes first. wnd is null when it could not be made.
+struct SkinnedDialog {
+    explicit SkinnedDialog(TSkinData& data, const std::wstring& caption = L"Skinned dialog") {
+        wnd = MakeDialog(caption);
+        if (!wnd) return;
+        skinner = std::make_unique<TWinSkinForm>(nullptr, wnd);
+        skinner->AttachWindow(&data);
+        Activate(*skinner);
+    }
+    ~SkinnedDialog() {
+        if (::IsWindow(wnd)) ::DestroyWindow(wnd);
+        skinner.reset();
+        Pump(10);
+    }
+    HWND wnd = nullptr;
+    std::unique_ptr<TWinSkinForm> skinner;
+};
+
+// The left, right and bottom sides on screen (the captured window) are the skin's, in the given state's frame.
+void ExpectSkinnedSides(const raster::Bitmap& screen, const TWinSkinForm& skinner, const TSkinData& data, int frame) {
+    const SIZE size = SizeOf(WindowRectOf(skinner.Handle()));
+    const FrameMetrics& m = skinner.Metrics();
+    EXPECT_EQ(Mismatches(screen, 0, 0, SideImage(*data.BorderLeft, false, m.left, size.cy, frame)), 0) << "left side";
+    EXPECT_EQ(Mismatches(screen, size.cx - m.right, 0, SideImage(*data.BorderRight, false, m.right, size.cy, frame)), 0)
+        << "right side";
+    EXPECT_EQ(Mismatches(screen, m.left, size.cy - m.bottom,
+                         SideImage(*data.BorderBottom, true, size.cx - m.left - m.right, m.bottom, frame)), 0)
+        << "bottom side";
+}
+
+// The window's region leaves out the key-coloured pixels of its sides, also after the window has grown.
+void ExpectRegionFollowsSides(const TWinSkinForm& skinner, const TSkinData& data) {
+    const HWND wnd = skinner.Handle();
+    EXPECT_TRUE(skinner.HasRegion());
+    for (int grow : {0, 40}) {
+        SCOPED_TRACE(grow ? "grown" : "first size");
+        if (grow) {
+            const SIZE size = SizeOf(WindowRectOf(wnd));
+            ::SetWindowPos(wnd, nullptr, 0, 0, size.cx + grow, size.cy + grow, SWP_NOMOVE | SWP_NOZORDER);
+            Pump(30);
+        }
+        const SIZE size = SizeOf(WindowRectOf(wnd));
+        tv::OwnedRegion rgn(::CreateRectRgn(0, 0, 0, 0));
+        ASSERT_EQ(::GetWindowRgn(wnd, rgn.Get()), COMPLEXREGION);
+        const raster::Bitmap left = SideImage(*data.BorderLeft, false, skinner.Metrics().left, size.cy, 1);
+        const raster::Bitmap right = SideImage(*data.BorderRight, false, skinner.Metrics().right, size.cy, 1);
+        int cut = 0;
+        for (int y : {0, 1, 2, int(size.cy / 2), int(size.cy - 1)})
+            for (int x = 0; x < left.Width(); ++x) {
+                const bool key = left.GetPixel(x, y) == raster::kKeyColor;
+                cut += key;
+                EXPECT_EQ(::PtInRegion(rgn.Get(), x, y) == FALSE, key) << x << "," << y;
+                const bool keyRight = right.GetPixel(x, y) == raster::kKeyColor;
+                EXPECT_EQ(::PtInRegion(rgn.Get(), size.cx - right.Width() + x, y) == FALSE, keyRight) << "right " << x << "," << y;
+            }
+        EXPECT_GT(cut, 0) << "the rounded top corners are key-coloured in our skins";
+        EXPECT_TRUE(::PtInRegion(rgn.Get(), size.cx / 2, size.cy / 2));
+        EXPECT_TRUE(::PtInRegion(rgn.Get(), size.cx / 2, 0)) << "the top edge between the corners stays";
+    }
+}
+
+// Presses the close button, repaints the frame while it is held and lets it go. The window
+// may be gone afterwards.
+void HoldCloseThroughRepaints(const TWinSkinForm& skinner, const TSkinData& data) {
+    const HWND wnd = skinner.Handle();
+    const TDataSkinSysButton* close = ButtonWithAction(data, kActionClose);
+    ASSERT_NE(close, nullptr);
+    const RECT w = WindowRectOf(wnd);
+    const POINT c = Centre(ButtonPlace(*close, SizeOf(w).cx));
+    const LPARAM at = MAKELPARAM(WORD(short(w.left + c.x)), WORD(short(w.top + c.y)));
+    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCLOSE, at);
+    ASSERT_NE(skinner.HotObject(), nullptr);
+    EXPECT_EQ(skinner.HotObject()->State, kStatePressed);
+    // Activation and size changes repaint the whole frame while the button is held.
+    ::SendMessageW(wnd, WM_NCPAINT, 1, 0);
+    ::SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
+    ASSERT_NE(skinner.HotObject(), nullptr);
+    EXPECT_EQ(skinner.HotObject()->State, kStatePressed);
+    ::SendMessageW(wnd, WM_NCLBUTTONUP, HTCLOSE, at);
+}
+
+// How many pixels of the caption have the colour on the screen.
+int CaptionPixels(const TWinSkinForm& skinner, raster::Color colour) {
+    RECT caption = WindowRectOf(skinner.Handle());
+    caption.bottom = caption.top + skinner.Metrics().top;
+    const raster::Bitmap screen = CaptureScreen(caption);
+    int n = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) n += screen.GetPixel(x, y) == colour;
+    return n;
+}
 
 }  // namespace
 
@@ -265,10 +357,7 @@
         }
         const SIZE size = SizeOf(WindowRectOf(s.wnd));
         const raster::Bitmap screen = CaptureScreen(WindowRectOf(s.wnd));
-        EXPECT_EQ(Mismatches(screen, 0, 0, SideImage(*data->BorderLeft, false, m.left, size.cy, frame)), 0);
-        EXPECT_EQ(Mismatches(screen, size.cx - m.right, 0, SideImage(*data->BorderRight, false, m.right, size.cy, frame)), 0);
-        EXPECT_EQ(Mismatches(screen, m.left, size.cy - m.bottom,
-                             SideImage(*data->BorderBottom, true, size.cx - m.left - m.right, m.bottom, frame)), 0);
+        ExpectSkinnedSides(screen, *s.skinner, *data, frame);
         // The caption between the text and the buttons shows the top side itself.
         const raster::Bitmap top = SideImage(*data->BorderTop, true, size.cx - m.left - m.right, m.top, frame);
         const raster::Bitmap column = raster::CopyPart(top, {size.cx / 2 - m.left, 0, size.cx / 2 - m.left + 1, m.top});
@@ -277,35 +366,43 @@
     }
 }
 
+TEST(FormSkinner, DialogSidesComeFromTheSkinActiveAndInactive) {
+    auto data = LoadPackedSkin("daylight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    SkinnedDialog s(*data);
+    ASSERT_NE(s.wnd, nullptr);
+    // Clear of the place where the other form goes.
+    ::SetWindowPos(s.wnd, HWND_TOP, 560, 140, 0, 0, SWP_NOSIZE);
+    Pump(100);
+    {
+        SCOPED_TRACE("active");
+        EXPECT_TRUE(s.skinner->DrawnActive());
+        ExpectSkinnedSides(CaptureScreen(WindowRectOf(s.wnd)), *s.skinner, *data, 1);
+    }
+    tv::TForm* other = MakeForm("In front", 120, 60);
+    ::SetWindowPos(other->Handle(), HWND_TOP, 700, 600, 0, 0, SWP_NOSIZE);
+    Pump(100);
+    {
+        SCOPED_TRACE("inactive");
+        EXPECT_FALSE(s.skinner->DrawnActive());
+        ExpectSkinnedSides(CaptureScreen(WindowRectOf(s.wnd)), *s.skinner, *data, 2);
+    }
+    delete other;
+}
+
 TEST(FormSkinner, RegionLeavesOutTheKeyColouredPartsOfTheFrame) {
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty);
     SkinnedForm s(*data);
-    EXPECT_TRUE(s.skinner->HasRegion());
-    for (int grow : {0, 40}) {
-        if (grow) {
-            const SIZE size = SizeOf(WindowRectOf(s.wnd));
-            ::SetWindowPos(s.wnd, nullptr, 0, 0, size.cx + grow, size.cy + grow, SWP_NOMOVE | SWP_NOZORDER);
-            Pump(30);
-        }
-        const SIZE size = SizeOf(WindowRectOf(s.wnd));
-        tv::OwnedRegion rgn(::CreateRectRgn(0, 0, 0, 0));
-        ASSERT_EQ(::GetWindowRgn(s.wnd, rgn.Get()), COMPLEXREGION);
-        const raster::Bitmap left = SideImage(*data->BorderLeft, false, s.skinner->Metrics().left, size.cy, 1);
-        const raster::Bitmap right = SideImage(*data->BorderRight, false, s.skinner->Metrics().right, size.cy, 1);
-        int cut = 0;
-        for (int y : {0, 1, 2, int(size.cy / 2), int(size.cy - 1)})
-            for (int x = 0; x < left.Width(); ++x) {
-                const bool key = left.GetPixel(x, y) == raster::kKeyColor;
-                cut += key;
-                EXPECT_EQ(::PtInRegion(rgn.Get(), x, y) == FALSE, key) << x << "," << y;
-                const bool keyRight = right.GetPixel(x, y) == raster::kKeyColor;
-                EXPECT_EQ(::PtInRegion(rgn.Get(), size.cx - right.Width() + x, y) == FALSE, keyRight) << "right " << x << "," << y;
-            }
-        EXPECT_GT(cut, 0) << "the rounded top corners are key-coloured in our skins";
-        EXPECT_TRUE(::PtInRegion(rgn.Get(), size.cx / 2, size.cy / 2));
-        EXPECT_TRUE(::PtInRegion(rgn.Get(), size.cx / 2, 0)) << "the top edge between the corners stays";
-    }
+    ExpectRegionFollowsSides(*s.skinner, *data);
+}
+
+TEST(FormSkinner, RegionOfADialogLeavesOutTheKeyColouredPartsToo) {
+    auto data = LoadPackedSkin("daylight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    SkinnedDialog s(*data);
+    ASSERT_NE(s.wnd, nullptr);
+    ExpectRegionFollowsSides(*s.skinner, *data);
 }
 
 TEST(FormSkinner, UnskinGivesBackTheStockFrameExactly) {
@@ -353,6 +450,9 @@
         skinner.Unskin();
         EXPECT_EQ(::GetWindowLongPtrW(dialog, GWLP_WNDPROC), proc);
         EXPECT_EQ(::GetPropW(dialog, L"TovalinFormSkinner"), nullptr);
+        tv::OwnedRegion rgn(::CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(::GetWindowRgn(dialog, rgn.Get()), ERROR) << "no region left";
+        EXPECT_EQ(::SendMessageW(dialog, SKM_FRAMEQUERY, 0, kSkinMarker), 0) << "nobody answers for the skin any more";
         EXPECT_EQ(::GetWindowLongW(dialog, GWL_STYLE), dialogStyle);
         EXPECT_TRUE(SameRect(dialogWindow, WindowRectOf(dialog)));
         EXPECT_TRUE(SameRect(dialogClient, ClientRectOf(dialog)));
@@ -384,8 +484,7 @@
     EXPECT_EQ(SizeOf(ClientRectOf(s.wnd)).cy, SizeOf(s.clientBefore).cy);
     const SIZE size = SizeOf(WindowRectOf(s.wnd));
     EXPECT_EQ(size.cy, SizeOf(s.clientBefore).cy + m.top + m.bottom);
-    const raster::Bitmap screen = CaptureScreen(WindowRectOf(s.wnd));
-    EXPECT_EQ(Mismatches(screen, 0, 0, SideImage(*data->BorderLeft, false, m.left, size.cy, 1)), 0);
+    ExpectSkinnedSides(CaptureScreen(WindowRectOf(s.wnd)), *s.skinner, *data, 1);
     EXPECT_FALSE(s.skinner->CaptionButtons().empty());
 }
 
@@ -411,9 +510,7 @@
     const TDataSkinSysButton* close = ButtonWithAction(*data, kActionClose);
     const POINT cc = Centre(ButtonPlace(*close, size.cx));
     EXPECT_EQ(HitAt(dialog, cc.x, cc.y), HTCLOSE);
-    const raster::Bitmap screen = CaptureScreen(WindowRectOf(dialog));
-    const FrameMetrics& m = skinner.Metrics();
-    EXPECT_EQ(Mismatches(screen, 0, 0, SideImage(*data->BorderLeft, false, m.left, size.cy, 1)), 0);
+    ExpectSkinnedSides(CaptureScreen(WindowRectOf(dialog)), skinner, *data, 1);
     ::DestroyWindow(dialog);
     EXPECT_EQ(skinner.SkinState(), kSkinWindowGone);
 }
@@ -532,43 +629,43 @@
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty);
     SkinnedForm s(*data);
-    const TDataSkinSysButton* close = ButtonWithAction(*data, kActionClose);
-    ASSERT_NE(close, nullptr);
-    const RECT w = WindowRectOf(s.wnd);
-    const POINT c = Centre(ButtonPlace(*close, SizeOf(w).cx));
-    const LPARAM at = MAKELPARAM(WORD(short(w.left + c.x)), WORD(short(w.top + c.y)));
-    ::SendMessageW(s.wnd, WM_NCLBUTTONDOWN, HTCLOSE, at);
-    ASSERT_NE(s.skinner->HotObject(), nullptr);
-    EXPECT_EQ(s.skinner->HotObject()->State, kStatePressed);
-    // Activation and size changes repaint the whole frame while the button is held.
-    ::SendMessageW(s.wnd, WM_NCPAINT, 1, 0);
-    ::SendMessageW(s.wnd, WM_NCACTIVATE, TRUE, 0);
-    ASSERT_NE(s.skinner->HotObject(), nullptr);
-    EXPECT_EQ(s.skinner->HotObject()->State, kStatePressed);
-    ::SendMessageW(s.wnd, WM_NCLBUTTONUP, HTCLOSE, at);
+    ASSERT_NO_FATAL_FAILURE(HoldCloseThroughRepaints(*s.skinner, *data));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(s.wnd); })) << "the release still closes";
 }
 
+TEST(FormSkinner, ADialogsCloseButtonHeldDownOutlivesARepaint) {
+    auto data = LoadPackedSkin("slate");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    SkinnedDialog s(*data);
+    ASSERT_NE(s.wnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldCloseThroughRepaints(*s.skinner, *data));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(s.wnd); })) << "closing destroys the dialog";
+    EXPECT_EQ(s.skinner->SkinState(), kSkinWindowGone);
+}
+
 TEST(FormSkinner, NewCaptionTextIsPaintedAtOnce) {
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty);
     SkinnedForm s(*data, "A");
-    const int top = s.skinner->Metrics().top;
-    RECT caption = WindowRectOf(s.wnd);
-    caption.bottom = caption.top + top;
-    const raster::Bitmap before = CaptureScreen(caption);
+    const raster::Color text = raster::Color(ResolveColour(Colour(data->SkinColors.TitleTextActive)));
+    const int before = CaptionPixels(*s.skinner, text);
     ::SetWindowTextW(s.wnd, L"A much longer caption than before");
     Pump(30);
-    const raster::Bitmap after = CaptureScreen(caption);
+    EXPECT_GT(CaptionPixels(*s.skinner, text), 2 * before) << "the longer text is on the caption";
+    EXPECT_GT(s.skinner->CaptionTextRect().right - s.skinner->CaptionTextRect().left, 100);
+}
+
+TEST(FormSkinner, NewCaptionTextOfADialogIsPaintedAtOnce) {
+    auto data = LoadPackedSkin("daylight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    SkinnedDialog s(*data, L"A");
+    ASSERT_NE(s.wnd, nullptr);
     const raster::Color text = raster::Color(ResolveColour(Colour(data->SkinColors.TitleTextActive)));
-    auto count = [&](const raster::Bitmap& b) {
-        int n = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == text;
-        return n;
-    };
-    EXPECT_GT(count(after), 2 * count(before)) << "the longer text is on the caption";
-    EXPECT_GT(s.skinner->CaptionTextRect().right - s.skinner->CaptionTextRect().left, 100);
+    const int before = CaptionPixels(*s.skinner, text);
+    ::SetWindowTextW(s.wnd, L"A much longer caption than before");
+    Pump(30);
+    // The dialog may be too narrow for the whole text.
+    EXPECT_GT(CaptionPixels(*s.skinner, text), before) << "more text is on the caption";
 }
 
 TEST(FormSkinner, AFailureWhilePaintingLeavesTheWindowWorking) {
@@ -578,11 +675,14 @@
     SkinnedForm s(*data, std::string(200, 'x'));
     const SIZE size = SizeOf(WindowRectOf(s.wnd));
     const FrameMetrics& m = s.skinner->Metrics();
-    // Paint the left side over, so that a repaint that did nothing would show.
+    // Paint the sides over, so that a repaint that did nothing, or only a part, would show.
     {
         tv::WindowDC dc(s.wnd, true);
-        const RECT left{0, m.top, m.left, size.cy - m.bottom};
-        ::FillRect(dc.Get(), &left, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        const RECT sides[] = {{0, m.top, m.left, size.cy - m.bottom},
+                              {size.cx - m.right, m.top, size.cx, size.cy - m.bottom},
+                              {m.left, size.cy - m.bottom, size.cx - m.right, size.cy}};
+        for (const RECT& side : sides)
+            ::FillRect(dc.Get(), &side, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
     int refused = 0, reports = 0;
     const base::CallbackErrorSink previous = base::CallbackErrorSinkSlot();
@@ -598,9 +698,8 @@
     EXPECT_EQ(::SendMessageW(s.wnd, SKM_FRAMEQUERY, 0, kSkinMarker), kSkinMarker) << "still skinned and answering";
     EXPECT_EQ(HitAt(s.wnd, 1, size.cy / 2), HTLEFT);
     ::SendMessageW(s.wnd, SKM_REPAINTFRAME, 0, 0);
-    const raster::Bitmap screen = CaptureScreen(WindowRectOf(s.wnd));
-    EXPECT_EQ(Mismatches(screen, 0, 0, SideImage(*data->BorderLeft, false, m.left, size.cy, 1)), 0)
-        << "painted again once it can be";
+    SCOPED_TRACE("painted again once it can be");
+    ExpectSkinnedSides(CaptureScreen(WindowRectOf(s.wnd)), *s.skinner, *data, 1);
 }
 
 TEST(FormSkinner, CaptionMouseMessages) {
